The hex send fuzz target should be easier to check by eye. Its model of the frame reads the send text through a helper that invents characters past the end. The bytes that the check byte covers are bare numbers, and frames are compared and printed as a pointer plus a separately passed length. The scan of the memory behind the frame buffer repeats a row width and a fill character by hand. Please make the model and the checks state these things directly. Accepted inputs, expected frames, the strictness of the checks and the wording of their messages must stay as they are.

ModelFrame is the reference that EncodeHexSend is judged against, so it should be plainly right on reading. Today it computes a byte count, then uses the lambda `at` to fetch characters by computed positions such as `3 * i + 1`. The lambda returns 0 when the position lies past the text, and its conditional mixes an unsigned char with an int. The result is correct, but a reader has to combine the rounding in `(text.size() + 2) / 3` with the bounds test in the lambda to see why.

The terminator rule can be expressed in the data instead. If the text is cut to kTaken characters and then filled with NUL characters up to a whole number of three-character groups, every group has its two digit positions, and a plain loop in steps of three builds the frame. ModelDigit already gives 0 for a NUL, so the fill means exactly what the comment says about the terminator. The cut still comes first, and 4095 is a multiple of three, so the fill never takes a text past that limit.

Take the text "41 4", which has four characters. The present lines compute a count of 2; the first byte is 0x41, and the second takes '4' from position 3 and an invented 0 from position 4, which gives 0x40. With the new lines the text grows to six characters, the last two being NUL, and the loop produces the same 0x41 and 0x40. An empty text stays empty and gives an empty frame both ways.

The check byte needs names more than a new algorithm. The loop from 4 to 34 is clear enough as a loop, but the two numbers say nothing beside kCheckIndex. A text of thirty-five "01 " groups followed by "00 " gives 36 bytes, so the condition on kCheckIndex holds. The XOR of 31 bytes of 0x01 is 0x01, and that replaces the 0x00 at index 35 under both the present and the new lines. I considered reading kCheckFirst and kCheckLast from CTerminalDlg, which declares such constants, but then a wrong value there would move the model along with the program. The model keeps its own copies on purpose.

ModelDigit takes an unsigned char, while the text holds plain chars. Once the lambda and its cast are gone, it is simpler for the function to take a char. Bytes from 0x80 up are above 'f' as unsigned values and, where char is signed, negative, so they fail every range test either way and still read as 0. All the other characters compare as before.

The comparison uses the three-iterator form of std::equal, which trusts that m_sendFrame has at least as many bytes as `want`. The two checks on `count` before it make that safe, but the call does not show it. Copying `count` bytes into a frame of its own after those checks allows a plain `got == want`, which compares lengths as well as bytes. The copy has to stay behind the checks, because it relies on `count` being a sensible length within the buffer. The present lines also use std::equal without including the algorithm header, and the new ones name that header themselves.

Hex has the same pointer-and-length habit, plus a four-character scratch array whose size has to fit the format "%02X ". Taking a whole frame and appending two digits and a space per byte needs no scratch array. A byte 0x0A prints as "0A " in both versions, and the limit of 64 bytes stays. That limit means a difference further along does not show in the dump, but changing what a report contains is a separate matter, so I leave it alone.

The memory after the frame is m_localIps, filled with 'L' by memset and later scanned through a `const char*` per row with a literal 16. That pointer loses the row's extent, which is why the number has to be written out. Iterating over the rows by reference keeps the extent, so std::begin and std::end supply it for both the fill and the scan. One named fill character then serves both, and they cannot drift apart. Every byte of every row is still examined after each send.

No new cases are needed, since the target generates its own texts and runs the same checks in the same order. Existing corpus inputs keep their meaning, because nothing here changes how the input is consumed. The one visible difference is in a failure report: FUZZ_CHECK prints the source text of its condition, so that part reads differently for the frame comparison and the guard scan, while the messages after it keep their wording. What I would verify by hand is a text that ends inside a group, one of exactly 36 groups, and one longer than 4095 characters.

@@ -3,7 +3,8 @@
 // nothing of the first reaches the second's frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 namespace {
 
 const size_t kTaken = 4095;  // characters of the send text that a hex send takes
-const size_t kCheckIndex = 35;
+const size_t kGroup = 3;     // characters of the send text for one byte of the frame
+const size_t kCheckIndex = 35;  // the check byte, then the first and last byte it covers
+const size_t kCheckFirst = 4;
+const size_t kCheckLast = 34;
+const char kGuard = 'L';  // fills the memory that follows the frame buffer
 
-int ModelDigit(unsigned char ch) {
+using Frame = std::vector<unsigned char>;
+
+int ModelDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -23,17 +30,18 @@
 }
 
 // The frame that goes on the wire.
-std::vector<unsigned char> ModelFrame(const std::string& sendText) {
-    const std::string text = sendText.substr(0, kTaken);
-    const size_t count = (text.size() + 2) / 3;
-    // Past the text stands its terminator, read as the digit 0.
-    auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    std::vector<unsigned char> frame(count);
-    for (size_t i = 0; i < count; ++i)
-        frame[i] = static_cast<unsigned char>(ModelDigit(at(3 * i)) * 16 + ModelDigit(at(3 * i + 1)));
-    if (count > kCheckIndex) {
+Frame ModelFrame(const std::string& sendText) {
+    std::string text = sendText.substr(0, kTaken);
+    // Past the text stands its terminator, read as the digit 0: it fills up the last group.
+    text.resize((text.size() + kGroup - 1) / kGroup * kGroup, '\0');
+    Frame frame;
+    for (size_t i = 0; i < text.size(); i += kGroup) {
+        const int byte = ModelDigit(text[i]) * 16 + ModelDigit(text[i + 1]);
+        frame.push_back(static_cast<unsigned char>(byte));
+    }
+    if (frame.size() > kCheckIndex) {
         unsigned char check = 0;
-        for (size_t i = 4; i <= 34; ++i) check ^= frame[i];
+        for (size_t i = kCheckFirst; i <= kCheckLast; ++i) check ^= frame[i];
         frame[kCheckIndex] = check;
     }
     return frame;
@@ -51,12 +59,15 @@
     return text;
 }
 
-std::string Hex(const unsigned char* bytes, size_t n) {
+// The first bytes of a frame, for a report.
+std::string Hex(const Frame& frame) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(frame.size(), 64);
     std::string out;
-    char pair[4];
-    for (size_t i = 0; i < n && i < 64; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
-        out += pair;
+    for (size_t i = 0; i < shown; ++i) {
+        out += digits[frame[i] >> 4];
+        out += digits[frame[i] & 0x0F];
+        out += ' ';
     }
     return out;
 }
@@ -66,22 +77,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CTerminalDlg* dlg = new CTerminalDlg;
     // What follows the frame buffer: an overrun would change it.
-    std::memset(dlg->m_localIps, 'L', sizeof dlg->m_localIps);
+    for (auto& row : dlg->m_localIps) std::fill(std::begin(row), std::end(row), kGuard);
     FuzzedDataProvider input(data, size);
     for (int send = 0; send < 2 && (send == 0 || input.remaining_bytes() > 0); ++send) {
         const std::string text = SendText(input);
         dlg->m_strSend.Assign(text.data(), text.size());
         const int count = dlg->EncodeHexSend();
-        const std::vector<unsigned char> want = ModelFrame(text);
+        const Frame want = ModelFrame(text);
         FUZZ_CHECK(count == static_cast<int>(want.size()), "text of %zu: count %d, want %zu",
                    text.size(), count, want.size());
         FUZZ_CHECK(count <= static_cast<int>(sizeof dlg->m_sendFrame), "frame of %d", count);
-        FUZZ_CHECK(std::equal(want.begin(), want.end(), dlg->m_sendFrame),
-                   "text %s\n  got  %s\n  want %s", fuzz::Printable(text).c_str(),
-                   Hex(dlg->m_sendFrame, want.size()).c_str(), Hex(want.data(), want.size()).c_str());
+        const Frame got(dlg->m_sendFrame, dlg->m_sendFrame + count);
+        FUZZ_CHECK(got == want, "text %s\n  got  %s\n  want %s", fuzz::Printable(text).c_str(),
+                   Hex(got).c_str(), Hex(want).c_str());
         FUZZ_CHECK(dlg->m_strSend.Bytes() == text, "the send text changed");
-        for (const char* row : dlg->m_localIps)
-            for (int i = 0; i < 16; ++i) FUZZ_CHECK(row[i] == 'L', "the buffer after the frame changed");
+        for (const auto& row : dlg->m_localIps)
+            FUZZ_CHECK(std::all_of(std::begin(row), std::end(row),
+                                   [](char ch) { return ch == kGuard; }),
+                       "the buffer after the frame changed");
     }
     return 0;
 }
